The driver's body yaw misbehaves while it eases toward the orbit camera. If the two yaws are whole turns apart, the body spins all the way round, although it already faces nearly the right way. Steps in the first second ease from 0 instead of from where the driver faces, and under a turned parent the seed takes the wrong yaw. Since walking follows the body, he veers off course. The body should always turn the shorter way, starting from its real world yaw. Scripts also need two operations, `FaceYaw` (degrees) and `FaceCamera`, that face him at once.

The body's heading lives in `tempRotation`, a plain number of degrees. `FollowCameraHeading` moves it toward `cameraYaw` with `engine::Lerp` and then writes it to the transform as a world rotation. Lerp treats the two yaws as points on a line, but they are angles on a circle. As soon as they are more than half a turn apart as numbers, the body goes the long way round.

That gap arises easily, because the orbit camera's yaw is documented as never wrapped. Walking steps are probably the only ones that ease the body, so a player who stands still can orbit the camera a full turn. The camera yaw then reads 360 while `tempRotation` is still 0. At a `dt` of 0.02 the factor is 0.1, so the first step moves the body to 36, although it was already facing the right way. The deflection is turned into world space by the body's rotation, so the driver walks in a curve until the spin ends.

The seed causes the same fault from the other side. Euler angles come back in [0, 360), so a body that has eased to -5 during the first second is read back as 355. With the camera at -10, the present line gives 355 + (-365) * 0.1 = 318.5, and the body starts on nearly a full turn. The right answer is 355 + (-5) * 0.1 = 354.5, which is half a degree of turning.

There are two more faults in how the seed is taken. `InvokeRun` first runs `kInvokeRunDelaySeconds` after `Start`, and the comment there admits that earlier steps ease from the default of 0. A driver placed at yaw 90 who walks at once therefore snaps to a heading near 0. The seed also reads `LocalEulerAngles`, while `FollowCameraHeading` writes with `SetRotation`, which takes a world rotation. Under a parent turned by 90, a driver with local yaw 0 is seeded with 0 although he faces 90. With the camera at 90, his next step puts him at 9.

For the turn itself I take the difference between the yaws with `std::remainder` and a period of 360. The result lies in [-180, 180] however many turns separate them. I then add that turn, scaled by the clamped factor, to the current yaw. From 0 toward 360 the turn is 0 and the body stays put, and from 0 toward 270 the first step goes to -9 where today it goes to 27.

I add the scaled turn directly rather than calling `Lerp` with a corrected target. `Lerp` computes `a + (b - a) * Clamp01(t)`, so for differences of up to half a turn my expression has the same operands as today, and `std::remainder` returns such a difference unchanged. The ordinary case therefore keeps its exact floats: 0 toward 90 still gives 9. Building a target as yaw plus turn and letting `Lerp` subtract the yaw again could shift the last bit, which matters in an engine that takes care to produce the same floats on every target.

Wrapping both yaws into [0, 360) before the `Lerp` looks simpler, but it only moves the problem. A body at 350 and a camera at 10 would still turn through 340 degrees. Slerping the transform's rotation toward the camera's would also find the short way. However, `tempRotation` would then have to be recovered from a quaternion on every step, and any pitch or roll on the body would leak into the easing. Keeping the number and correcting the difference is the smaller change.

At exactly half a turn both ways are equally long. `std::remainder` returns 180 for 180 and -180 for -180, so that case also turns the way it does now. A camera swung by more than 180 degrees between steps is the intended difference: the body no longer retraces the whole swing, but takes the shorter arc to the same heading.

For the seed, I let `InvokeRun` read the world `EulerAngles` and have `Start` call it straight away. I keep the delayed call as well, because something else may turn the body during that first second and the later seed picks that up. Seeding again after the driver has walked is now harmless, since replacing -5 with 355 no longer changes the direction of the turn. Anyone reading `tempRotation` during the first second will find the starting yaw there instead of 0.

The scripted part belongs to the same heading state. Today `InvokeRun` is the only operation in the table, so a script that wants the driver to face a certain way has to turn the transform by some other route and then seed again. If it forgets the second half, the next walking step eases from the stale `tempRotation` and undoes the turn. `FaceYaw` and `FaceCamera` set the rotation and the smoothed yaw together through one small helper, which `FollowCameraHeading` also uses, so the two values cannot part there.

Turning only the body is not enough for these operations. The model keeps a local rotation from the last push of the stick, so a figure that last walked left would still look left of the requested yaw. I reset `rotationTarget` to the identity rotation first and turn the body second. In that order the result is right even if someone attaches the body's own transform as the rotation target.

Both operations are a one-time facing and not a lock: once the player walks, the body eases toward the camera again from the new yaw. `FaceCamera` without an orbit camera has nothing to face, so it logs an error and leaves the driver as he is. `FaceYaw` carries the `f` signature, so `Dispatch` answers text that is not a number with `BadArguments` before any of this runs. The name and behaviour of `InvokeRun` as an operation stay compatible, apart from the world yaw it now reads.

The header cannot gain members for this, and it does not need to. The helpers work on the public `tempRotation` and `rotationTarget`, so they fit as free functions in the unnamed namespace beside the turn rate. The opening comment and the one in `Start` have to change too, since the latter describes the easing from 0 as how things work.

Tests should pin the easing with `tempRotation` at 0: camera yaws of 90, 360 and 270 should give 9, 0 and -9 after one step of 0.02. Another should start the driver at yaw 90 with the camera at 90, walk immediately, and expect him to stay at 90, once at the root and once under a turned parent. For the operations, a test should call `FaceYaw` with 90 after a sideways push, check the world yaw, `tempRotation` and the model's local rotation, and then check that the next step continues from 90.

@@ -3,7 +3,11 @@
  * animation and footsteps stop; otherwise the deflection is shaped, turned into world space by the
  * body's rotation and used to move the rigidbody. In the same step the model turns toward the
  * stick while the body's yaw eases toward the orbit camera's, so the camera steers where "forward"
- * points. Start must run first, because it fetches the rigidbody that movement depends on.
+ * points. The yaw takes the shorter way round however many whole turns the camera has made. Start
+ * must run first, because it fetches the rigidbody that movement depends on and seeds the yaw.
+ *
+ * Scripts can also face the driver at once, with the operations FaceYaw and FaceCamera. The next
+ * walking step then eases on toward the camera from there.
  */
 #include "bus/LeftJoystickPlayerController.h"
 
@@ -29,6 +33,44 @@
 /// How fast the body yaw closes on the orbit camera's heading, per second.
 constexpr float kBodyTurnRate = 5.0f;
 constexpr float kBasePitch = 0.8f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+/// Degrees from one yaw to another by the shorter way round, in [-180, 180]. The yaws may lie any
+/// number of whole turns apart: from 0 to 360 is 0, and from 355 to -10 is -5.
+float ShortestTurn(float fromYaw, float toYaw) {
+  return std::remainder(toYaw - fromYaw, kFullTurnDegrees);
+}
+
+/// The body yaw one step later. With dt 0.02 the factor is 0.1, so a yaw of 0 moves to 9 when the
+/// camera is at 90 and to -9 when it is at 270, then closes a tenth of what remains.
+float EasedYaw(float yaw, float cameraYaw, float dt) {
+  return yaw + ShortestTurn(yaw, cameraYaw) * engine::Clamp01(dt * kBodyTurnRate);
+}
+
+/// Sets the body's world yaw and the smoothed yaw together. Turning the transform alone would not
+/// last, since the next walking step eases from tempRotation.
+void TurnBodyTo(LeftJoystickPlayerController& driver, float yaw) {
+  driver.tempRotation = yaw;
+  driver.GetTransform().SetRotation(engine::Quat::Euler(0, yaw, 0));
+}
+
+/// Makes the whole figure look along a world yaw at once. The model still holds its turn toward the
+/// last push of the stick, so it is straightened first; the body comes second so that its yaw
+/// stands even where the model is the body's own transform.
+void FaceYaw(LeftJoystickPlayerController& driver, float yaw) {
+  if (engine::Transform* model = driver.rotationTarget.Get()) model->SetLocalRotation(engine::Quat::Identity());
+  TurnBodyTo(driver, yaw);
+}
+
+/// Makes the figure look where the orbit camera looks, without the easing of a walk.
+void FaceCamera(LeftJoystickPlayerController& driver) {
+  const MouseOrbitImproved* orbit = MouseOrbitImproved::instance(driver.GetEngine()).Get();
+  if (!orbit) {
+    driver.GetEngine().LogError("There is no orbit camera for the driver to face.");
+    return;
+  }
+  FaceYaw(driver, orbit->x);
+}
 }  // namespace
 
 void LeftJoystickPlayerController::Start() {
@@ -41,12 +83,17 @@
   }
   if (!leftJoystick) engine.LogError("The left joystick is not attached.");
   if (!rotationTarget) engine.LogError("The target rotation game object is not attached.");
-  // Walking isn't held back until this fires: steps taken earlier ease the yaw from the field's
-  // default of 0, and the seed then replaces that value.
+  // Seeded at once, because walking isn't held back: a step taken within the first second must
+  // already ease from where the body faces. The delayed seed then picks up any turn the body was
+  // given from outside in the meantime.
+  InvokeRun();
   Invoke([this] { InvokeRun(); }, kInvokeRunDelaySeconds);
 }
 
-void LeftJoystickPlayerController::InvokeRun() { tempRotation = GetTransform().LocalEulerAngles().y; }
+// Reads the world yaw, since that is what the easing writes back; under a turned parent the local
+// one would make the body jump. The value is in [0, 360) while the camera's yaw is not wrapped,
+// which the easing allows for.
+void LeftJoystickPlayerController::InvokeRun() { tempRotation = GetTransform().EulerAngles().y; }
 
 // Scales each axis by its share of the deflection's length. (1, 0) stays at length 1, while (0.7,
 // 0.7) becomes about (0.495, 0.495), length 0.7. The absolute values keep the stick's sign;
@@ -107,10 +154,8 @@
 }
 
 void LeftJoystickPlayerController::FollowCameraHeading(float cameraYaw, float dt) {
-  // With dt 0.02 the factor is 0.1, so a yaw of 0 moves to 9 when the camera is at 90, then closes
-  // a tenth of what remains.
-  tempRotation = engine::Lerp(tempRotation, cameraYaw, dt * kBodyTurnRate);
-  GetTransform().SetRotation(engine::Quat::Euler(0, tempRotation, 0));
+  // The smoothed yaw may settle whole turns away from the camera's; the heading is the same.
+  TurnBodyTo(*this, EasedYaw(tempRotation, cameraYaw, dt));
 }
 
 void LeftJoystickPlayerController::PlayFootsteps(float speedFraction) {
@@ -124,8 +169,12 @@
 }
 
 engine::CallResult LeftJoystickPlayerController::Call(std::string_view operation, const engine::Args& args) {
-  static const std::array<engine::Operation<LeftJoystickPlayerController>, 1> kOperations{{
+  static const std::array<engine::Operation<LeftJoystickPlayerController>, 3> kOperations{{
       {"InvokeRun", "", [](LeftJoystickPlayerController& self, const engine::Args&) { self.InvokeRun(); }},
+      // World yaw in degrees; any number of turns is accepted.
+      {"FaceYaw", "f",
+       [](LeftJoystickPlayerController& self, const engine::Args& values) { FaceYaw(self, values.Float(0)); }},
+      {"FaceCamera", "", [](LeftJoystickPlayerController& self, const engine::Args&) { FaceCamera(self); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
